The account cheque list tests leave several faults in the list unnoticed. The only foreign cheque in the totals case has a different account number, so mixing banks or branches would pass. Refused lines are checked against the last message, which may be left over from the line before, and two of the totals lines are never tried. The register and reversal windows only ever pick the top cheque. Please cover these gaps, and also reopening for another account, values exactly ten places wide, and picking cheques further down, so that a clerk never receives the wrong cheque unnoticed.

The list has one job: show the cheques of the account held in the shared selection values, and hand back the number of the line the clerk double-clicks. An error here is quiet, because a wrong cheque looks like any other once its number reaches the register or the reversal window. I therefore start from the question of which wrong list or wrong pick the present cases would accept.

The first gap is what counts as the same account. `open()` sets a bank, a branch and an account number, but the stranger stored in the totals case is 000999 under account 1111-1, which differs in the account number alone. A query that filtered on `Conta` and ignored `Codigo` and `Agencia` would leave that cheque out and still match every expected line. Two banks can well use the same account number, so this is the more realistic mix-up.

To cover it I want cheques with account number 5678-9 at another bank and at another branch. The `store` function of the shared fixture always writes bank 001 and branch 1234, and I do not want to change a fixture that other tests probably use too. A small helper in this test class stores the cheque as usual and then moves it with an UPDATE on its cheque number. I give the two strangers numbers of their own, 000997 and 000998, because that UPDATE selects by number alone and would otherwise move one of the account's own cheques.

The bank and the branch must vary separately. The cheque 000997 goes to bank 237 with branch 1234, so only the bank condition can exclude it. The cheque 000998 stays at bank 001 and goes to branch 4321, so only the branch condition can. Each is worth 7, so a leak would add three lines and also raise the whole total from 1.000.015,50 to 1.000.022,50. The expected lines stay as they are, which is the point of the check.

The second gap is in the refused lines. The loop double-clicks lines 1, 2 and 3 and reads `d.lastMessage()` each time, but nothing clears the messages between turns. If line 1 raises the warning and line 2 raises none, `lastMessage()` still returns the warning of line 1, and the turn for line 2 passes. Clearing the messages before each double click and asserting afterwards that one exists makes each turn stand for its own line.

The same loop also stops short. One stored cheque gives six lines: its number, its value, a blank, and three totals. Lines 4 and 5, the open and whole totals, are never double-clicked. I extend the loop to them and assert the count of six first, so that a change of layout fails with a clear reason. In each turn I also check that `NumberOfLine` gives an empty text, since its header promises that for any line other than a cheque's first. That separates a fault in reading the line from a fault in the window's handling of it.

The third gap is which cheque is picked. In the case that runs the register and the reversal window, the modal handler double-clicks line 0 with a single cheque stored. A list that always handed back its first cheque would pass. I store an open cheque 000100 ahead of the settled 000123 and pick line 3 in both windows. With a list that always returned the top number, today's setup gives 000123 and passes. In the new setup it gives 000100, and the check on `TxtCheque` fails.

I keep due dates and numbers rising together in the new data: 000100 is due on 2026-03-31 and 000123 on 2026-04-01. That case concerns the pick, not the sort key, so it should not depend on which of the two columns orders the list. The settled flag stays on 000123, so the message that the cheque is already settled and the enabled `CmdExtorna` keep their meaning.

A separate case picks directly from the list with three cheques, at lines 0, 3 and 6, and expects 000123, 000200 and 000300 in `core::SelectedChequeNumber`. It also expects the window to be closed after each pick, which the modal use already requires, since the driver wants a modal window left closed by its callback. Having this apart from the two larger windows means a wrong line calculation shows up without the register's own behaviour in the way.

Reopening deserves its own case, because the account is not typed into the list but taken from values that outlive it. `open()` gains an account argument that defaults to 5678-9, so the existing calls keep their meaning. The case opens the list for that account, closes it with Escape, and opens it for 1111-1. The second list must have six lines, start with 000999, and show 7,00 on its value line. I leave the settled total of that list unchecked, because how a zero total is written is a separate matter.

The last case covers the column width. The header says that a value or total needing more than ten places is shown whole, and the interesting boundary is a value that needs exactly ten. I store 999.999,50 and 1,50 as settled and 2,00 as open. The first must sit against the label with a single space, and 1,50 must keep its padding. The settled total becomes 1.000.001,00 and the whole total 1.000.003,00, both twelve characters wide although no single value is. I use halves rather than 99 cents so that the expected digits do not depend on how finely the column stores an amount.

I considered calling `AccountChequeLines` directly for the width, but the cases here go through the window and the stored rows, and doing the same also covers reading the amount back. I also leave the long expected list in the totals case alone, and check only the lines that matter in the new cases. What still has to be checked is that the table accepts a cheque whose bank and branch pair has no entry in `Agencia`; I expect that it probably does.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using cheques::NumberOfLine;
 using cheques::PesquisaChequeC;
 
 // The account list takes its account from the shared selection values in `core` and hands the
@@ -21,12 +22,19 @@
 protected:
     // The three selection values must be set before the window starts, since nothing is typed into
     // it to name the account.
-    PesquisaChequeC& open()
+    PesquisaChequeC& open(const std::string& account = "5678-9")
     {
         core::SelectedBankCode = "001";
         core::SelectedBranchNumber = "1234";
-        core::SelectedAccountNumber = "5678-9";
+        core::SelectedAccountNumber = account;
         return d.start<PesquisaChequeC>();
+    }
+
+    // A cheque of the same account number, 5678-9, but at the bank and branch given.
+    void storeElsewhere(const std::string& number, const std::string& bank, const std::string& branch)
+    {
+        store(number, "7", "2026-04-03");
+        shop.exec("UPDATE ChequeC SET Codigo = ?, Agencia = ? WHERE Cheque = ?", {bank, branch, number});
     }
 };
 
@@ -39,6 +47,8 @@
     // open plus 5,00 gives 1.000.015,50.
     store("000300", "5", "2026-04-03", "X");
     store("000999", "7", "2026-04-03", "N", "1111-1");   // another account
+    storeElsewhere("000997", "237", "1234");             // the same number at another bank
+    storeElsewhere("000998", "001", "4321");             // the same number at another branch
     auto& f = open();
     std::vector<std::string> lines;
     for (int i = 0; i < f.LstDocumento.listCount(); ++i)
@@ -60,6 +70,52 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AccountList, EachOpeningShowsTheAccountSelectedThen)
+{
+    store("000123", "10,50", "2026-04-01");
+    store("000999", "7", "2026-04-03", "N", "1111-1");
+    auto& f = open();
+    ASSERT_EQ(f.LstDocumento.listCount(), 6);
+    EXPECT_EQ(NumberOfLine(f.LstDocumento.list(0)), "000123");
+    d.press(ui::Key::Escape);
+    auto& other = open("1111-1");
+    ASSERT_EQ(other.LstDocumento.listCount(), 6);
+    EXPECT_EQ(NumberOfLine(other.LstDocumento.list(0)), "000999");
+    EXPECT_EQ(other.LstDocumento.list(1), "Valor..:       7,00     Baixado.:N");
+}
+
+TEST_F(AccountList, TotalsWiderThanEveryValueAreShownWhole)
+{
+    // 999.999,50 fills the ten places exactly; the settled and whole totals need twelve.
+    store("000123", "999999,50", "2026-04-01", "S");
+    store("000200", "1,50", "2026-04-02", "S");
+    store("000300", "2", "2026-04-03");
+    auto& f = open();
+    ASSERT_EQ(f.LstDocumento.listCount(), 12);
+    EXPECT_EQ(f.LstDocumento.list(1), "Valor..: 999.999,50     Baixado.:S");
+    EXPECT_EQ(f.LstDocumento.list(4), "Valor..:       1,50     Baixado.:S");
+    EXPECT_EQ(f.LstDocumento.list(9), "Valor já Baixado.: 1.000.001,00");
+    EXPECT_EQ(f.LstDocumento.list(10), "Valor em Aberto..:       2,00");
+    EXPECT_EQ(f.LstDocumento.list(11), "Valor Total......: 1.000.003,00");
+}
+
+TEST_F(AccountList, EachChequesFirstLineHandsBackItsOwnNumber)
+{
+    store("000123", "10", "2026-04-01");
+    store("000200", "20", "2026-04-02");
+    store("000300", "30", "2026-04-03");
+    const std::vector<std::string> numbers = {"000123", "000200", "000300"};
+    int line = 0;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        auto& f = open();
+        d.doubleClickItem(f.LstDocumento, line);
+        EXPECT_FALSE(d.isOpen("PesquisaChequeC"));
+        EXPECT_EQ(core::SelectedChequeNumber, number);
+        line += 3;
+    }
+}
+
 TEST_F(AccountList, OnlyAChequesFirstLineCanBePicked)
 {
     store("000123", "10", "2026-04-01");
@@ -67,9 +123,15 @@
     // shared pick.
     core::SelectedChequeNumber = "kept";
     auto& f = open();
-    for (int line : {1, 2, 3}) {
+    // The value, the blank line and the three totals: every line but the first.
+    ASSERT_EQ(f.LstDocumento.listCount(), 6);
+    for (int line : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(NumberOfLine(f.LstDocumento.list(line)), "");
+        // Cleared so that the message of the line before cannot pass for this one's.
+        d.clearMessages();
         d.doubleClickItem(f.LstDocumento, line);
+        ASSERT_FALSE(d.messages().empty());
         EXPECT_EQ(d.lastMessage().text,
                   "Atenção!!! Para selecionar um cheque, você deve clicar na linha que contém o número do cheque.");
         EXPECT_EQ(d.lastMessage().style, 64);
@@ -87,16 +149,18 @@
 
 TEST_F(AccountList, APickedNumberIsFoundByTheWindowsThatOpenTheList)
 {
+    // An open cheque stands first, so the settled one is picked on line 3 and not at the top.
+    store("000100", "20", "2026-03-31");
     store("000123", "10", "2026-04-01", "S");
     // The handler is set before typing, because the empty number at the end of the input opens the
     // list as a modal window, and the typing goes on only after it closes.
-    d.onModal<PesquisaChequeC>([&](PesquisaChequeC& w) { d.doubleClickItem(w.LstDocumento, 0); });
+    d.onModal<PesquisaChequeC>([&](PesquisaChequeC& w) { d.doubleClickItem(w.LstDocumento, 3); });
     auto& reg = d.start<cheques::FrmCadastroCheque>();
     d.type("12\n1\n1234\n5678-9\n\n");
     EXPECT_EQ(reg.TxtCheque.text(), "000123");
     EXPECT_EQ(d.lastMessage().text, "ATENÇÃO!!! Este cheque já foi baixado.");
     reg.unload();
-    d.onModal<PesquisaChequeC>([&](PesquisaChequeC& w) { d.doubleClickItem(w.LstDocumento, 0); });
+    d.onModal<PesquisaChequeC>([&](PesquisaChequeC& w) { d.doubleClickItem(w.LstDocumento, 3); });
     auto& rev = d.start<cheques::FrmExtornoCheque>();
     d.type("1\n1234\n5678-9\n\n");
     EXPECT_EQ(rev.TxtCheque.text(), "000123");
